The ball panel tests barely exercise the panel once its numbers stand by temperature. After a sort, the states of the balls are checked only through the saved settings, not on the panel itself. Clicks, 全, 反 and the number proposal of 加 are tried only in value order, where a ball's place and its number are the same, so confusing the two would pass unnoticed. Please cover these actions in temperature order, check numbers and states on the panel after sorting and after a restart, and cover saved numbers that are doubled or out of range. The existing checks must stay.

The panel has fifteen places, and each place shows one number with a state. In value order place 3 shows number 3, so a test that clicks place 3 cannot tell whether the program looked up the place or the number. The two come apart only after a press on the sort button, `Command5`. That is the situation the tests need to reach more often.

The sort test does press that button, with ball 1 unselected and ball 2 a banker. Its loop compares the text of every `Labelhsz` label with `TemperatureOrder` and builds the expected `hq` setting along the way. That setting is compared only after `CloseWindow`. The value that gets saved is therefore checked, but nothing in the loop checks the states that the user sees at that moment. A panel that moved its numbers and forgot to redraw its banker marks would still save the right text and pass.

Suppose, purely as an illustration, that the temperature order began 07, 02, 01. The loop then gives an `hq` that starts with 1, 2, 0. The same loop can build a second string in the notation of `Balls()`, which would start with d, B and a dot. Comparing that string with the panel before closing catches the stale drawing, while the present lines accept it. The `hq` comparison stays as it is, because the saved text matters too.

After the restart, the present lines check the caption, the first number and the bet count. The first number alone is weak evidence, since the other fourteen could stand anywhere. The bet count depends on how many bankers and drags there are, not on which numbers they are. I want all fifteen numbers and all fifteen states compared there, and again after the sort back to value order, where the panel must read a dot, a B and thirteen d.

For this I need a reading of the numbers that matches the reading of the states. A fixture helper `Numbers()` joins the label texts, two digits and a blank each, and a small free function `NumbersText` writes an order from `TemperatureOrder` in the same form. Comparing whole strings also checks the leading zero, which the `toInt()` comparison lets through: a label that read 7 instead of 07 satisfies the present loop and fails the new comparison. A mismatch prints the complete order, which is easier to read than up to fifteen separate failures.

I considered computing the expected panel with a `BallPanel` object in the test and comparing the window with it. That would be shorter, but the window presumably draws that same class, so a mistake inside it would appear on both sides and cancel out. Plain strings written by hand, together with `TemperatureOrder`, which the sort test already relies on, keep the expectation more independent.

The first new test repeats the clicks, 反 and 全 after one sort. Unselecting places 1 and 15 leaves thirteen drags, so the label must show C(13, 5) = 1287. With 选胆 ticked, clicks on places 2 and 15 make two bankers beside twelve drags, which gives C(12, 3) = 220. Another click on place 2 unselects that banker, and one banker with twelve drags gives C(12, 4) = 495. The states are asserted by place, so a click resolved by number would put its mark on a different ball whenever the two differ.

That test would prove little if the temperature order happened to equal the value order. It therefore asserts first that the two strings differ. The history is generated from fixed arguments, so this is a property of the fixture and not a matter of chance from run to run. If somebody later changes the history in an unlucky way, the assertion says so instead of leaving a test that checks nothing new.

The second new test goes the other way round. The existing sort test sets its states in value order and then sorts. The new one sets them while the balls stand by temperature and then returns to value order. If the first place holds number n, the dot must end up at position n of the string, and the banker set at place 15 must land at the position of the last number. The bet count is 715 both before and after, since one banker and thirteen drags remain.

The saved numbers deserve a case of their own. The comment on the `BallPanel` constructor promises that numbers which are not 01 to 15 each once stand in value order again. I write a settings file whose `hqz` holds 01 twice and no 02, then one that ends in 16 instead of 15, and start the window on each. Both must show 01 to 15, all drags and 3003 bets, and closing must save the repaired list. With every saved state set to drag, the test makes no claim about how states are matched to repaired numbers, which that comment leaves open.

For 加, the proposal lists the selected numbers in position order, as the comment on `SelectedNumbers` says. In value order that cannot be told apart from an ascending list. The new test sorts by temperature, unselects the second place and makes the first a banker, and then expects the temperature string without its second number. Erasing three characters from offset 3 gives exactly that, because each number takes two digits and a blank. The question is cancelled, so the test also confirms that the grid keeps its row count.

Restarting needs some care. `Start` shows the window, resizes it, ticks `Check1`, processes events and attaches the spy, while the restart in the sort test calls `StartedWindow` alone. `Balls()` reads whether the `hq` labels are hidden, so I want the panel open and settled before it is read. Moving those steps into `OpenWindow`, which `Start` calls after `CopyCues`, gives a restarted window the same footing. It also attaches the spy to the new window rather than leaving it on the one that was closed.

The new cases press the panel's buttons many times, so a `Press` helper that takes the button's object name keeps them readable. The existing presses by name use it as well, and they still send a left click to the same button. The one press through the local `sort` pointer can stay, because that test also reads the caption from the pointer.

The existing expectations stay or become stricter. The value order test gains a check that 反 leaves the numbers where they are. The per-label comparison turns into the full string, and the checks of the first label after the restart and after the sort back turn into checks of all fifteen. No program code has to change, since the new expectations follow from the comments on `BallPanel` and from what the present tests already establish.

@@ -1,6 +1,6 @@
 // The ball panel in the window: clicks on the balls with and without 选胆, 全, 反, the sort
-// button, "加" with its questions, and 验证组合 from the menu, the toolbar and the right-click
-// menu.
+// button, the same clicks while the balls stand by temperature, the panel after a restart, "加"
+// with its questions, and 验证组合 from the menu, the toolbar and the right-click menu.
 #include "tickets/ball_panel.h"
 
 #include <QAction>
@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Numbers() reads while the balls stand in order of value.
+constexpr std::string_view kByValue = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 ";
+
+// An order of the numbers as Numbers() reads it: two digits and a blank each.
+std::string NumbersText(const std::array<int, 15>& order) {
+    std::string s;
+    for (const int n : order) s += (n < 10 ? "0" : "") + std::to_string(n) + " ";
+    return s;
+}
 
 // Starts the window with a prepared grid and the ball panel open, and reads the panel back from
 // its labels, so the tests see what a user sees.
@@ -48,6 +58,11 @@
         // rows from it.
         ASSERT_TRUE(SaveViewState(In(files::kViewStateFile), view));
         CopyCues();
+        OpenWindow();
+    }
+    // Opens the window on the folder as it is, with the ball panel shown, and hears its cues from
+    // then on. After CloseWindow this is the user's next start of the program.
+    void OpenWindow() {
         StartedWindow();
         window_->showNormal();
         window_->resize(1800, 1000);
@@ -73,6 +88,19 @@
             s += ball->isHidden() ? '.' : ball->styleSheet().contains("#ff00ff") ? 'B' : 'd';
         }
         return s;
+    }
+    // The numbers on the balls, place by place, each followed by a blank.
+    std::string Numbers() {
+        std::string s;
+        for (int p = 1; p <= 15; ++p) {
+            const auto* label = Find<QLabel>(("Labelhsz" + std::to_string(p)).c_str());
+            s += label->text().toStdString() + " ";
+        }
+        return s;
+    }
+    // A left click on the push button of this object name.
+    void Press(const char* button) {
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     }
     QTableView* Grid() { return Find<QTableView>("CPtjsj"); }
     // Reads the spy without emptying it, so cues add up over a test until cues_ is cleared.
@@ -149,11 +177,12 @@
     ClickBall(1);                              // a banker becomes unselected
     EXPECT_EQ(Balls(), ".dBdddddddddddd");
 
-    QTest::mouseClick(Find<QPushButton>("Command4_1"), Qt::LeftButton);  // 反
+    Press("Command4_1");  // 反
     // Only the unselected ball 1 becomes a drag. The banker 3 and the drags all become unselected.
     EXPECT_EQ(Balls(), "d..............");
     EXPECT_EQ(BetLabel(), "投注共需 1 注");
-    QTest::mouseClick(Find<QPushButton>("Command4_0"), Qt::LeftButton);  // 全
+    EXPECT_EQ(Numbers(), kByValue);
+    Press("Command4_0");  // 全
     // 全 makes every ball a drag, whatever it was before.
     EXPECT_EQ(Balls(), "ddddddddddddddd");
     EXPECT_EQ(BetLabel(), "投注共需 3003 注");
@@ -178,23 +207,27 @@
     // Expected hq setting: one digit for each place, 0 unselected, 1 drag, 2 banker. The digits
     // follow the places, so those of balls 1 and 2 move with the sort.
     std::string hq;
-    for (int p = 1; p <= 15; ++p) {
-        const int n = order[static_cast<std::size_t>(p - 1)];
-        EXPECT_EQ(Find<QLabel>(("Labelhsz" + std::to_string(p)).c_str())->text().toInt(), n);
+    std::string balls;  // the same states as Balls() reads them
+    for (const int n : order) {
         hq += n == 1 ? '0' : n == 2 ? '2' : '1';
-    }
+        balls += n == 1 ? '.' : n == 2 ? 'B' : 'd';
+    }
+    EXPECT_EQ(Numbers(), NumbersText(order));
+    EXPECT_EQ(Balls(), balls);
     // The settings are read only after closing, when the window has saved its state.
     CloseWindow();
     EXPECT_EQ(Setting("hq"), hq);
     EXPECT_EQ(Setting("c5"), "按球值排序");
 
-    StartedWindow();
+    OpenWindow();
     EXPECT_EQ(Find<QPushButton>("Command5")->text(), "按球值排序");
-    EXPECT_EQ(Find<QLabel>("Labelhsz1")->text().toInt(), order[0]);
+    EXPECT_EQ(Numbers(), NumbersText(order));
+    EXPECT_EQ(Balls(), balls);
     // One banker fills one of the five numbers, so the 13 drags supply four.
-    EXPECT_EQ(Find<QLabel>("Label4")->text(), "投注共需 715 注");  // C(13, 4)
-    QTest::mouseClick(Find<QPushButton>("Command5"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLabel>("Labelhsz1")->text(), "01");
+    EXPECT_EQ(BetLabel(), "投注共需 715 注");  // C(13, 4)
+    Press("Command5");
+    EXPECT_EQ(Numbers(), kByValue);
+    EXPECT_EQ(Balls(), ".Bddddddddddddd");
     CloseWindow();
     // Back in order of value, ball 1 is first with 0 and ball 2 second with 2: the states followed
     // their numbers through the restart and both sorts. hqz lists the number at each place, two
@@ -202,6 +235,81 @@
     EXPECT_EQ(Setting("hq"), "021111111111111");
     EXPECT_EQ(Setting("hqz"), "010203040506070809101112131415");
     EXPECT_EQ(Setting("c5"), "按温度排序");
+}
+
+// By temperature a place and its number differ: a click changes the ball at its place, and 全 and
+// 反 change states without moving a number.
+TEST_F(BallPanelTest, ClicksAllAndInvertKeepTheTemperatureOrder) {
+    Start();
+    EXPECT_EQ(Numbers(), kByValue);
+    Press("Command5");
+    const std::string byTemperature = NumbersText(TemperatureOrder(window_->Draws()));
+    // Were the two orders the same, the checks below would say nothing about places.
+    ASSERT_NE(byTemperature, kByValue);
+    EXPECT_EQ(Numbers(), byTemperature);
+
+    ClickBall(1);
+    ClickBall(15);
+    EXPECT_EQ(Balls(), ".ddddddddddddd.");
+    EXPECT_EQ(BetLabel(), "投注共需 1287 注");  // C(13, 5)
+
+    Find<QCheckBox>("Check2")->setChecked(true);  // 选胆
+    ClickBall(2);
+    ClickBall(15);
+    EXPECT_EQ(Balls(), ".BddddddddddddB");
+    EXPECT_EQ(BetLabel(), "投注共需 220 注");  // C(12, 3)
+    ClickBall(2);
+    EXPECT_EQ(Balls(), "..ddddddddddddB");
+    EXPECT_EQ(BetLabel(), "投注共需 495 注");  // C(12, 4)
+    EXPECT_EQ(Numbers(), byTemperature);
+
+    Press("Command4_1");  // 反
+    EXPECT_EQ(Balls(), "dd.............");
+    EXPECT_EQ(Numbers(), byTemperature);
+    Press("Command4_0");  // 全
+    EXPECT_EQ(Balls(), "ddddddddddddddd");
+    EXPECT_EQ(BetLabel(), "投注共需 3003 注");
+    EXPECT_EQ(Numbers(), byTemperature);
+}
+
+TEST_F(BallPanelTest, StatesSetByTemperatureFollowTheirNumbersBackToValueOrder) {
+    Start();
+    Press("Command5");
+    const std::array<int, 15> order = TemperatureOrder(window_->Draws());
+    ClickBall(1);
+    Find<QCheckBox>("Check2")->setChecked(true);
+    ClickBall(15);  // the first number unselected, the last a banker
+    EXPECT_EQ(Balls(), ".dddddddddddddB");
+    EXPECT_EQ(BetLabel(), "投注共需 715 注");  // C(13, 4)
+
+    Press("Command5");
+    // In value order number n stands at place n, which is character n - 1.
+    std::string balls(15, 'd');
+    balls[static_cast<std::size_t>(order.front() - 1)] = '.';
+    balls[static_cast<std::size_t>(order.back() - 1)] = 'B';
+    EXPECT_EQ(Numbers(), kByValue);
+    EXPECT_EQ(Balls(), balls);
+    EXPECT_EQ(BetLabel(), "投注共需 715 注");
+}
+
+// A settings file can name a number twice or one that no ball has. The panel then shows 01 to 15
+// again and saves them so.
+TEST_F(BallPanelTest, SavedNumbersThatAreNotEachThereOnceStandInValueOrder) {
+    Start();
+    CloseWindow();
+    for (const char* hqz : {"010103040506070809101112131415",    // 01 twice, no 02
+                            "010203040506070809101112131416"}) {  // 16 for 15
+        SCOPED_TRACE(hqz);
+        const std::string text =
+            "[s]\r\nhq=111111111111111\r\nhqz=" + std::string(hqz) + "\r\n";
+        ASSERT_TRUE(WriteTextFile(In(files::kSettingsFile), text));
+        OpenWindow();
+        EXPECT_EQ(Numbers(), kByValue);
+        EXPECT_EQ(Balls(), "ddddddddddddddd");
+        EXPECT_EQ(BetLabel(), "投注共需 3003 注");
+        CloseWindow();
+        EXPECT_EQ(Setting("hqz"), "010203040506070809101112131415");
+    }
 }
 
 TEST_F(BallPanelTest, AddPutsATickedCustomRowOnTopOfTheGrid) {
@@ -213,7 +321,7 @@
     // The second answer is not of the form 1-2, so it is refused and the count is asked again; the
     // third is accepted. That is why the same title appears twice below.
     prompts_.answers = {QStringLiteral("01 02"), QStringLiteral("12"), QStringLiteral("1-2")};
-    QTest::mouseClick(Find<QPushButton>("Command4_2"), Qt::LeftButton);
+    Press("Command4_2");
 
     EXPECT_EQ(prompts_.titles, (QStringList{"请输入指定号球", "请输入出球数", "请输入出球数"}));
     // The proposal lists the selected balls, so 04, unselected above, is absent.
@@ -239,8 +347,26 @@
 
     // Cancelled at the first question: nothing added.
     prompts_.answers = {std::nullopt};
-    QTest::mouseClick(Find<QPushButton>("Command4_2"), Qt::LeftButton);
+    Press("Command4_2");
     EXPECT_EQ(Grid()->model()->rowCount(), 2);
+}
+
+// The proposal of 加 lists drags and bankers alike, in the order the balls stand in.
+TEST_F(BallPanelTest, AddProposesTheSelectedNumbersInTemperatureOrder) {
+    Start();
+    Press("Command5");
+    ClickBall(2);  // unselected
+    Find<QCheckBox>("Check2")->setChecked(true);
+    ClickBall(1);  // a banker
+    EXPECT_EQ(Balls(), "B.ddddddddddddd");
+
+    const int rows = Grid()->model()->rowCount();
+    prompts_.answers = {std::nullopt};
+    Press("Command4_2");
+    std::string selected = NumbersText(TemperatureOrder(window_->Draws()));
+    selected.erase(3, 3);  // the number at place 2 and its blank
+    EXPECT_EQ(prompts_.proposals, QStringList{QString::fromStdString(selected)});
+    EXPECT_EQ(Grid()->model()->rowCount(), rows);
 }
 
 TEST_F(BallPanelTest, VerifyColoursEveryRowFromMenuToolbarAndRightClick) {
